The CLI tests always start vxinstall-cli directly, so the suite cannot run the program under a tool such as valgrind or taskset without changing the tests. Please let the test run choose this from its environment. VX_CLI_WRAPPER should hold a command and its options, separated by whitespace, to put in front of the program. Such tools are slow, so VX_CLI_TIMEOUT_FACTOR, a whole number from 1 to 100, should multiply the time a test allows the program. A wrapper that cannot be found or a bad factor should give a clear error before the program starts. With neither variable set, runs should stay as they are.

The CliProcess constructor builds the child's argument list from VX_CLI_PATH followed by the test's args. As the comment there says, the binary's path is argv[0] and also the file that execve runs. VX_CLI_PATH is a macro fixed at build time, so nothing in the environment of a test run can put another program in front of it. Anyone who wants to check the CLI with valgrind, or pin it to one core with taskset, has to rebuild with a different path or alter the tests.

The second obstacle is time. Wait computes its deadline as the current time plus the timeout it receives, and it kills the child once that deadline passes. At least one end-to-end test sends SIGINT and then calls Wait with 20 seconds. That is generous for a native run, but a program under an instrumenting tool can be many times slower. A wrapper without a way to stretch the deadline would therefore turn slow runs into killed ones, and the failures would say nothing about the program.

I take both settings from environment variables instead of new parameters. A constructor parameter would have to pass through each sandbox call and each test, although the choice belongs to the whole test run and not to a single case. It would also alter the class interface. With VX_CLI_WRAPPER and VX_CLI_TIMEOUT_FACTOR, the tests stay as they are and a build job can switch the tool on.

The wrapper text is split at whitespace, with no quoting rules. That covers the usual form, a program name and a few options, and it avoids a small shell parser in test support code. Passing the text to a shell would support quoting, but the test's own args would then need escaping, and the shell could remain as an extra process between the test and the program. An option value that contains a space cannot be written in VX_CLI_WRAPPER, so I state the splitting rule in the comment.

The first word needs a lookup, because execve takes a file path and does not search PATH. I resolve it in the parent, through the PATH of the test run. That is the PATH the person setting the variable has in mind, whereas the child receives an environment of its own. A word with a slash is taken as a path. A candidate must be a regular file that the user may execute, since a directory also passes an execute permission check. Empty PATH entries are skipped, because appending a slash and the name to one of them would point at the root directory.

I prefer this lookup to a call such as execvpe in the child for one more reason. If the exec fails after the fork, the parent probably learns of it only from the child's exit status, which looks like a result of the program. A lookup in the parent can throw std::runtime_error, the type the constructor already uses when a pipe cannot be created, and the message can name both the variable and the word that was not found.

Take VX_CLI_WRAPPER set to "valgrind -q --error-exitcode=99", a PATH of "/usr/local/bin:/usr/bin" with valgrind only in the second folder, and the args install and --json. Under the present lines the variable is ignored, and the argument list is VX_CLI_PATH, install, --json. Under the new lines it becomes /usr/bin/valgrind, -q, --error-exitcode=99, VX_CLI_PATH, install, --json. If the variable is unset or holds only blanks, the wrapper list is empty and the result is the same three entries as today.

For the deadline, take the 20 second call with VX_CLI_TIMEOUT_FACTOR set to 5. Today the child is killed after 20 seconds whatever the variable says, and with the factor applied it has 100 seconds. An unset or empty variable means a factor of 1, so the deadline is unchanged. A timeout of zero stays zero under any factor, which matters because zero means that a child still running is killed at once, and that must not become a wait.

The factor accepts whole numbers from 1 to 100. Values such as "0", "2x" or "fast" are rejected with an error instead of being read as 1, since a silently ignored factor would only show up later as puzzling kills. The upper bound keeps a mistyped value from making a hung program block the suite for days on a single run, and it also keeps the multiplication far from overflow.

The place of the check needs care. If Wait were the first to parse the factor, a bad value could throw after the child had started, and possibly from a destructor, which would end the test run. So the constructor reads the factor first, and the value is kept in a function-local static, so that a value accepted there cannot fail later in Wait. Both settings are checked before the first pipe is created, so a rejected value leaves no descriptor open and no child behind.

There is one limit on the choice of wrapper. Signal sends its signal to m_pid, and Wait reaps that same process, so the wrapper must replace itself with the program or run it within its own process. Valgrind and taskset work this way. A tool that stays as a separate parent would receive the SIGINT itself, and its wait status would stand in for the program's. I put this in the opening comment, because someone choosing a wrapper needs to know it.

A test can set VX_CLI_WRAPPER to a small script that prints its arguments and check their order, including that the program's path follows the wrapper's options. It should also pin down that an unknown name throws, and that a blank value still runs the program directly. The factor is read once per process, so its cases need separate test processes, each started with its own value. One of them should check that a zero timeout still ends a running child promptly with a large factor.

@@ -5,6 +5,11 @@
  * reaps the child, joins the readers and fills a CliResult. CliSandbox gives each test a temporary
  * home with config and tmp folders, builds the child's environment on top of the test's own, and
  * runs one process per call.
+ *
+ * Two variables of the test run's own environment change how the binary runs. VX_CLI_WRAPPER holds
+ * a command to put in front of it, such as "valgrind -q --error-exitcode=99". The wrapper must run
+ * the binary in its own process, as valgrind and taskset do, because signals go to that process and
+ * its exit status is the result. VX_CLI_TIMEOUT_FACTOR (1 to 100) multiplies every Wait timeout.
  */
 #include "CliRunner.h"
 
@@ -43,6 +48,63 @@
             break;
         into->append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+// True for a regular file that this user may execute. A directory passes access(X_OK) as well, so
+// the file type is checked too.
+bool IsProgram(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Returns the path of the wrapper program. execve does not search PATH, so a name without a slash
+// is looked up here, in the PATH of the test run and not in the child's.
+std::string FindWrapper(const std::string& name)
+{
+    if (name.find('/') != std::string::npos) {
+        if (IsProgram(name))
+            return name;
+    } else {
+        const char* path = std::getenv("PATH");
+        std::istringstream dirs(path ? path : "");
+        for (std::string dir; std::getline(dirs, dir, ':');) {
+            if (!dir.empty() && IsProgram(dir + "/" + name))
+                return dir + "/" + name;
+        }
+    }
+    throw std::runtime_error("VX_CLI_WRAPPER names no program: " + name);
+}
+
+// Splits VX_CLI_WRAPPER at whitespace, without any quoting, and resolves its first word. The
+// result is empty when the variable is unset or blank.
+std::vector<std::string> WrapperCommand()
+{
+    const char* wrapper = std::getenv("VX_CLI_WRAPPER");
+    std::istringstream in(wrapper ? wrapper : "");
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    if (!words.empty())
+        words[0] = FindWrapper(words[0]);
+    return words;
+}
+
+// Returns VX_CLI_TIMEOUT_FACTOR, or 1 when it is unset or empty. The value is read once, so one
+// that the CliProcess constructor has accepted cannot throw later in Wait.
+int TimeoutFactor()
+{
+    static const int factor = [] {
+        const char* text = std::getenv("VX_CLI_TIMEOUT_FACTOR");
+        if (!text || !*text)
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > 100)
+            throw std::runtime_error(std::string("VX_CLI_TIMEOUT_FACTOR must be from 1 to 100: ") + text);
+        return static_cast<int>(value);
+    }();
+    return factor;
 }
 
 // Converts UTF-16LE bytes to UTF-8, skipping a leading FF FE byte order mark and dropping a lone
@@ -96,6 +158,10 @@
 CliProcess::CliProcess(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                        const std::optional<std::string>& input, const StdoutTarget& output)
 {
+    // Both settings are checked before any pipe exists, so a bad one leaves nothing open.
+    TimeoutFactor();
+    std::vector<std::string> argStore = WrapperCommand();
+
     int out[2];
     int err[2];
     int in[2] = {-1, -1};
@@ -110,8 +176,9 @@
         close(in[1]);
     }
 
-    // The binary's path is argv[0] and is also the file execve runs.
-    std::vector<std::string> argStore = {VX_CLI_PATH};
+    // argv[0] is also the file execve runs: the binary's path or, with a wrapper, the wrapper's.
+    // In that case the binary's path follows the wrapper's own options.
+    argStore.push_back(VX_CLI_PATH);
     argStore.insert(argStore.end(), args.begin(), args.end());
     std::vector<std::string> envStore;
     for (const auto& [name, value] : env)
@@ -188,13 +255,14 @@
 }
 
 // Polls waitpid every 20 ms until the child exits or the deadline passes, then kills and reaps it.
+// The deadline is the timeout times VX_CLI_TIMEOUT_FACTOR, so a zero timeout stays zero.
 // The readers are joined only after the child is reaped, so the captured text is complete. A
 // second call returns the saved result.
 CliResult CliProcess::Wait(std::chrono::milliseconds timeout)
 {
     if (m_waited)
         return m_result;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout * TimeoutFactor();
     int status = 0;
     while (true) {
         const pid_t done = waitpid(m_pid, &status, WNOHANG);
